The cycles bench measures all the kernels the processor has. Someone working on one kernel, or on one instruction family, has to sit through all the others in each simple measurement and engine run before reading the few rows of interest.

Add an `--only NAME` option that takes a kernel (`SseDivss`) or a family (`SSE2`) and may be repeated. Both kinds of measurement should then cover just that choice. An unknown name should be refused with the valid names, and a choice this processor cannot run should end with a message. The one-second goal should not be claimed for a partial run. Without the option, results and report stay as they are.

The bench builds its list of kernels once in `main`, with `RunSchedule(kKernelTable, ...)` and the family flags of the identified processor. That list goes to the simple measurement. The engine runs are separate: `EngineRun` creates a `RunSettings`, sets only the options it knows about, and never touches its `kernels` member, so the engine takes the default, which is the whole table. There is therefore no way to narrow either side, and narrowing one alone would be worse than useless, because the report compares the two for the same kernels.

The need comes from the way the tool is used. Someone who changes the loop of one SSE2 kernel wants to know whether that kernel repeats from run to run. The usage comment offers 3 quick and 2 full runs, or 3 quick runs with `--quick`. The second form reduces the number of runs, but each remaining run still goes through every kernel the processor supports.

The engine already has the means to run fewer kernels. `RunSettings::kernels` is a view of a kernel table, and its contract says that entries without `run` are skipped. `RunSchedule` leaves out the same entries. So I copy `kKernelTable`, set `run` to `nullptr` for every kernel that is not chosen, and give this one table both to `RunSchedule` and to each `EngineRun`. The two sides then agree by construction, and the slots keep their positions, so figures indexed with `SlotIndex` still land in the right place.

The obvious alternative is to filter the `kernels` vector after `RunSchedule` and leave the engine alone. That shortens the simple measurements, but the engine would still measure everything and the rows would merely be hidden. Building a shorter table with only the chosen entries would probably work too, but the table is documented as having entry i at slot i. I prefer to keep that property rather than find out which code depends on it.

For the names, I accept either the kernel's id text, which is also what the main table prints in its first column, or the family name that `FamilyName` returns. These two sets do not overlap: `SSE2` is a family and `SseDivss` is a kernel. One option can therefore serve both without a prefix or a second flag. The comparison is exact, as it is for the statistic names, so `sse2` is not accepted. The refusal prints every valid name grouped by family, which makes such a slip easy to correct.

Repeating the option adds to a `KernelSelection`, an array of one `bool` per slot. Naming a family and then one of its own kernels just sets the same element twice, so no kernel is measured twice and the order stays that of the table. The slot `ThreeDNowDiv24` needs care, because it has a name but no kernel behind it. `SelectKernels` passes over entries whose `run` is `nullptr`, so asking for that slot alone is refused like any unknown name, while asking for `3DNow!` selects the kernels of the family that do exist.

A valid name can still select nothing on this machine. With `--only 3DNow!` on a processor without that family, the schedule comes back empty, and the bench would go on to print empty tables and counts of 0 of 0. I check `kernels.empty()` right after the schedule is built, print that none of the chosen kernels runs on this processor, and return 2, the value the argument errors already use. Where only part of the choice is missing, the rest is measured and the missing family is left out, just as in a run over the whole table. Without the option this check should never fire, because the x87 family is always scheduled.

As a concrete case, take `--quick --only SseDivss`. Under the present lines `--only` matches no branch, so the program prints the usage line and returns 2. Under the new lines the table keeps one non-null `run`, `kernels` has one element on a processor with SSE, and each engine run measures that one kernel. A quick measurement takes 160 samples of about 50 microseconds, so the kernel itself needs roughly 8 milliseconds of samples per quick run, plus warm-up and calibration.

A second case is `--only Sse2Foo`. It also gives the usage line today, which says nothing about which kernels exist. With the change, the bench names `Sse2Foo` as no kernel or family, lists the families with their kernels on standard error, and returns 2 before anything is measured. A trailing `--only` without a name still falls through to the usage line, the same way a trailing `--statistic` does, and that line now mentions the option.

The closing line needs attention as well. It sets the slowest quick run against a goal of under 1 s, and that goal is meant for a run over all the kernels. A run of one kernel would meet it trivially, and a reader could take that as evidence. With `--only`, the line says that there is no goal and still shows the seconds. The busy figure on that line remains meaningful, although `BusyRun` judges the thread's share of processor time only over 50 ms or more, so a very short run is judged by its left-out samples alone.

Lifetime is the one trap in the implementation. `RunSchedule` returns pointers to table entries, and `RunSettings::kernels` is a span, so neither owns anything. The copied table must outlive both, so it is a local of `main` declared before `kernels`, and `EngineRun` receives it as a `KernelTable` view that is used only during the call.

A check of this should pin down that a kernel name and a family name each give exactly the expected rows, that two options add up, that an unknown name and `ThreeDNowDiv24` both return 2, and that a call without the option still prints the one-second goal. I also want to confirm that the engine is content with a table that has no MMX kernel left on a processor with MMX, since its run description treats the first MMX kernel specially. The contract for entries without `run` says it should be, so I expect no change there.

@@ -12,6 +12,8 @@
 //   quintrel_cycles_bench --quick                 3 quick runs only
 //   quintrel_cycles_bench --statistic NAME        the statistic of the main table:
 //                                                 median (default), low-quartile, min-of-medians
+//   quintrel_cycles_bench --only NAME             only this kernel (SseDivss) or family (SSE2),
+//                                                 in both measurements; may be given several times
 //
 // The simple measurement: per kernel, N = 50,000 and 2N iterations, each call
 // timed from outside with fenced counter readings, the best of 3 calls of
@@ -68,11 +70,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Run EngineRun(const std::string& name, bool quick, FigureStatistic statistic) {
+Run EngineRun(const std::string& name, bool quick, FigureStatistic statistic, KernelTable table) {
     Run run;
     run.name = name;
     run.quick = quick;
     RunSettings settings;
+    settings.kernels = table;
     settings.quick = quick;
     settings.statistic = statistic;
     settings.samples_taken = [&run](const KernelEntry& entry, std::span<const Sample> samples) {
@@ -147,11 +150,54 @@
 
 std::string Name(std::string_view name) { return std::string(name); }
 
+// The kernels chosen with --only, by slot.
+using KernelSelection = std::array<bool, kKernelSlotCount>;
+
+// Adds the kernel of this name ("SseDivss"), or every kernel of the family of
+// this name ("SSE2"), to the selection. False when there is neither; a slot
+// that no kernel fills does not count.
+bool SelectKernels(std::string_view name, KernelSelection& selection) {
+    bool known = false;
+    for (const KernelEntry& entry : kKernelTable) {
+        if (entry.run == nullptr) continue;
+        if (entry.name != name && FamilyName(entry.family) != name) continue;
+        selection[SlotIndex(entry.id)] = true;
+        known = true;
+    }
+    return known;
+}
+
+// The kernel table with only the selected kernels left to run: the engine and
+// RunSchedule skip entries without `run`.
+std::array<KernelEntry, kKernelSlotCount> SelectedTable(const KernelSelection& selection) {
+    auto table = kKernelTable;
+    for (KernelEntry& entry : table) {
+        if (!selection[SlotIndex(entry.id)]) entry.run = nullptr;
+    }
+    return table;
+}
+
+// The names --only takes, to stderr: a line per family, its kernels after it.
+void PrintSelectableNames() {
+    std::string_view family;
+    for (const KernelEntry& entry : kKernelTable) {
+        if (entry.run == nullptr) continue;
+        if (FamilyName(entry.family) != family) {
+            std::fprintf(stderr, "%s  %s:", family.empty() ? "" : "\n", Name(FamilyName(entry.family)).c_str());
+            family = FamilyName(entry.family);
+        }
+        std::fprintf(stderr, " %s", Name(entry.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick_only = false;
     FigureStatistic statistic = FigureStatistic::Median;
+    bool only = false;
+    KernelSelection selection{};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick_only = true;
@@ -168,14 +214,28 @@
                 std::fprintf(stderr, "quintrel_cycles_bench: unknown statistic %s\n", name.c_str());
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = true;
+            if (!SelectKernels(argv[++i], selection)) {
+                std::fprintf(stderr, "quintrel_cycles_bench: no kernel or family %s; there are\n", argv[i]);
+                PrintSelectableNames();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: quintrel_cycles_bench [--quick] [--statistic median|low-quartile|min-of-medians]\n");
+            std::fprintf(stderr, "usage: quintrel_cycles_bench [--quick] [--statistic median|low-quartile|min-of-medians]"
+                                 " [--only KERNEL|FAMILY]...\n");
             return 2;
         }
     }
     SetProgramFpuControlWord();
+    // `kernels` points into this table, and the engine runs take a view of it.
+    const std::array<KernelEntry, kKernelSlotCount> table = only ? SelectedTable(selection) : kKernelTable;
     const std::vector<const KernelEntry*> kernels =
-        RunSchedule(kKernelTable, FamilyFlagsOf(Identify(CurrentCpuidSource())));
+        RunSchedule(table, FamilyFlagsOf(Identify(CurrentCpuidSource())));
+    if (kernels.empty()) {
+        std::fprintf(stderr, "quintrel_cycles_bench: none of the chosen kernels runs on this processor\n");
+        return 2;
+    }
     const bool calibrate = ChooseCycleSource(RunSettings::CurrentClockFacts(), false) == CycleSource::Calibrated;
 
     // simple, quick, simple, full, simple, quick, simple, full, simple, quick, simple
@@ -183,8 +243,8 @@
     std::vector<Simple> simples;
     int simple_count = 0, quick_count = 0, full_count = 0;
     const auto simple = [&] { simples.push_back(SimpleMeasurement("simple " + std::to_string(++simple_count), kernels, calibrate)); };
-    const auto quick = [&] { runs.push_back(EngineRun("quick " + std::to_string(++quick_count), true, statistic)); };
-    const auto full = [&] { runs.push_back(EngineRun("full " + std::to_string(++full_count), false, statistic)); };
+    const auto quick = [&] { runs.push_back(EngineRun("quick " + std::to_string(++quick_count), true, statistic, table)); };
+    const auto full = [&] { runs.push_back(EngineRun("full " + std::to_string(++full_count), false, statistic, table)); };
     simple();
     quick();
     simple();
@@ -293,7 +353,9 @@
         if (r.quick) slowest_quick = std::max(slowest_quick, r.seconds);
         any_busy = any_busy || r.report.state.Figures.busy;
     }
-    std::printf("slowest quick run: %.2f s (goal: under 1 s); busy: %s (goal: none)\n", slowest_quick,
+    // The time goal is one for a run of all the kernels.
+    std::printf("slowest quick run: %.2f s (%s); busy: %s (goal: none)\n", slowest_quick,
+                only ? "no goal with --only" : "goal: under 1 s",
                 any_busy ? "yes" : "none");
     return 0;
 }
